When the desktop's secret store holds several items for the same service and account, for example because another program saved a second copy, the keychain works on whichever copy the service happens to list first. It can hand back an outdated password, and a write can update the outdated copy and delete the current one. Reading a secret, reading attributes and writing should all work on the most recently modified copy, so that the latest password and attributes survive. Copies modified in the same second keep today's choice, and a single match behaves as it does now.

The search hands back the list of matches exactly as libsecret delivered it, through a plain `return found`. The code that uses the result takes the head: `attributes` reads `found->get()->data`, and `write` picks its `item` from the same place. Nothing looks at how old each match is. As far as I know the Secret Service makes no promise about the order of search results, so with several copies the head is an arbitrary one.

For reads this means a stale answer. For writes it is worse, because the header comment says that `write` updates the first match and deletes any further ones. A change that sets only the attributes keeps the existing secret of the item it lands on. If that item is the outdated copy, the old password is kept and the current one is deleted, although the caller never touched the password.

Take two matches for service "mail" and account "bob". The first listed was modified at 1700000000 and holds the secret "old"; the second was modified at 1700000500 and holds "new". At present the head is the 1700000000 item, so setting attributes updates the copy with "old" and removes the one with "new". With the newest match moved to the head, the same call updates the 1700000500 item, "new" stays, and the 1700000000 item is the one deleted. Reading the attributes likewise comes from the 1700000500 item.

libsecret already exposes what I need: `secret_item_get_modified` gives an item's modification time in seconds. I apply it at the end of the search rather than in each method. Every user of the result that works on a single item already treats the head as the chosen one, so changing which item is the head keeps reads and writes in agreement. A separate choice in each method would also force the deletion loop in `write` to skip an item in the middle of the list, which is easy to get wrong.

I considered `g_list_sort` with a comparison function. Only the head matters, though, and I would then depend on the sort being stable for equal times. A single pass that replaces the candidate only when a later item's time is strictly greater makes the tie rule explicit: if both items carry 1700000000, the first listed stays at the head, as today. The remaining items keep their order.

Ownership needs care because the list lives in an `Items` smart pointer. The helper takes it by value, releases it only for the relinking, and wraps the result again. `g_list_remove_link` detaches the node without freeing it, and `g_list_concat` puts it in front of the rest, so no item is lost or released twice. When the newest node is already the head, the same two calls rebuild the same order. An empty result returns early and remains a null list inside an engaged optional, which callers test with `found->get()`.

The modification time decides alone. I do not prefer a copy with a secret over a newer one marked "no-secret", because that would revive a password from an older item and make the rule harder to predict. The search for all accounts of a service also passes through this step, but the account list is documented as sorted, so its callers should see no difference. The header comment and the comments in `write` and `attributes` speak of the first match, so they should now say that it is the newest.

A test should store two copies with distinct modification times, with the older one listed first, and check that the secret and the attributes come from the newer. It should then set only the attributes and check that a single item remains and still holds the newer secret. A second case with equal times should pin that the first listed copy wins. The times have whole-second resolution, so a test against a real daemon has to space its writes by more than a second, while a mock service can simply state the values.

@@ -2,8 +2,10 @@
  * Implements the store on the Secret Service through libsecret's blocking calls. Each public
  * method opens a Scope that makes Impl's own main context the thread default, connects when not
  * yet connected, and finds items by searching the app's schema for the service and account
- * attributes. Writes go through Impl::write, which either stores a new item in the default
- * collection or updates the first match and deletes any further ones. Free attributes travel as
+ * attributes. Impl::search puts the most recently modified match first, and secret, attributes
+ * and write work on that one when there are several. Writes go through Impl::write, which either
+ * stores a new item in the default collection or updates the newest match and deletes any
+ * further ones, none of which is newer. Free attributes travel as
  * one XML property-list text attribute, and a "no-secret" attribute marks items made without a
  * secret. fail turns libsecret errors into Error values and drops the connection for anything but
  * a locked collection, so the next call connects again.
@@ -98,6 +100,26 @@
     return std::string(v);
 }
 
+// Moves the most recently modified item to the head of the list; the others keep their order.
+// Other programs can store a second copy of an item, and the service promises no order among the
+// matches. Times are whole seconds: of items modified in the same second the first listed wins.
+Items newestFirst(Items items) {
+    if (!items) return items;
+    GList* newest = items.get();
+    guint64 newestTime = secret_item_get_modified(SECRET_ITEM(newest->data));
+    for (GList* l = newest->next; l; l = l->next) {
+        const guint64 modified = secret_item_get_modified(SECRET_ITEM(l->data));
+        if (modified > newestTime) {
+            newest = l;
+            newestTime = modified;
+        }
+    }
+    // The link is only detached, not freed, and goes back in front of the rest; the result owns
+    // the whole list again.
+    GList* others = g_list_remove_link(items.release(), newest);
+    return Items(g_list_concat(newest, others));
+}
+
 // What the user sees in the desktop's password manager.
 std::string label(const std::string& service, const std::string& account, bool hasSecret) {
     // With display name "Notes", service "mail" and account "bob": "Notes password for bob (mail)"
@@ -244,7 +266,8 @@
             }
         }
         // No match gives an engaged optional holding a null list; callers test found->get().
-        return found;
+        // Otherwise the head is the newest match, the one that callers read or update.
+        return newestFirst(std::move(found));
     }
 
     // New items go into the default collection, which must be unlocked first;
@@ -333,7 +356,8 @@
             return true;
         }
 
-        // Otherwise the first match is the one updated.
+        // Otherwise the first match, which is the newest, is the one updated. What the change does
+        // not set stays as that item has it, so the latest values are the ones carried over.
         SecretItem* item = SECRET_ITEM(found->get()->data);
         Table current(secret_item_get_attributes(item));
         const bool hadNoSecret = g_hash_table_contains(current.get(), kNoSecretKey);
@@ -447,7 +471,7 @@
 Value SecretServiceStore::attributes(std::string_view service, std::string_view account, Error& error) {
     Impl::Scope scope(*impl_);
     if (!impl_->connect(error)) return {};
-    // Only the first match's attributes are read; XML that does not parse to a dictionary gives
+    // Only the newest match's attributes are read; XML that does not parse to a dictionary gives
     // nil.
     auto found = impl_->search(service, &account, false, error);
     if (!found || !found->get()) return {};
